The quix waiting-text tests leave three gaps. The tag-progress test accepts an unfinished answer for text that can no longer become a tag, and it does not check where a tag was ruled out. The pending-text and cut-off-section tests try each stream in a single division into writes, and the cut-off cases do not run with processed parameters. Please make these tests hold the readers to the promise that results do not depend on how the stream is split. They should also show that a ruled-out tag beginning in nested markup leaves nothing pending.

The weakest of these tests is the one for `TagProgress`. It has three outcomes to judge, but its assertions only separate `Complete` from the rest. When the result is not `Complete`, the only check is that the pattern finds no match in `text`. `Unfinished` and `RuledOut` are therefore interchangeable as far as the test is concerned, although they mean opposite things to a reader: one says wait, the other says pass over the text.

A concrete input shows it. Take `quix:tool_call` as the open keyword, no close keyword, and the text `< quix:value`. The `v` at offset 7 rules the tag out, so the right answer is `RuledOut`. Under the present assertions an implementation that answers `Unfinished` passes as well, because the pattern does not match that text in either case. In a stream, such an answer would keep dead text pending until some later character happened to settle it.

The present comment is also narrower than the promise in the header. It says the tag is never ruled out where some text could still match, and then limits that to the rest of the same string. What I want to test is whether any continuation at all could complete the tag, because this is exactly the line between `Unfinished` and `RuledOut`.

`Regex` offers only a search for a full match, with no partial matching, so I answer that question by trying continuations. A tag has very few ways to go on: it needs its end, the rest of a keyword, or a slash and a keyword. Appending ` >`, the remainder of a keyword whose beginning ends the text, or a slash with the whole close keyword covers every position inside the two tag shapes. If one of these makes the pattern match, the text is completable; if none does, nothing can complete it.

The alternative is to write a second pattern that describes beginnings of tags. That would be a long nest of optional groups for each keyword, and a mistake in it would be hard to see. Reusing the same pattern with appended endings keeps one definition of a tag, including its idea of whitespace. It also stays cheap enough for this many random texts, because a keyword's remainder is tried only where the text really ends in the matching beginning of that keyword.

With that helper the two outcomes get their own checks. `Unfinished` requires that the text read so far is completable. `RuledOut` requires the opposite for the text read so far, and additionally that the text before `result.at` was still completable and that `result.at` lies inside what was read. For `< quix:value`, the text before offset 7 is `< quix:`, and adding `tool_call >` gives a match, while nothing completes the text once the `v` has been read.

I deliberately do not demand that `result.at` is the first offending byte by testing the prefix that includes it. The harmful mistake is an offset that is too late, because a reader continuing from there could skip the `<` of a real tag. An offset that is too early only costs some rereading. The check on the text before `result.at` catches the harmful direction. The loop variable `end` already holds how much was read when the loop stopped, so it serves as the length in these checks.

The pending-text test has a different gap. It writes each case in one fixed division, and most of the interesting boundaries fall where the author of the case put them. What stays pending ought to be a property of the stream and not of the writes. So I also feed the joined text whole, character by character and in a handful of seeded random divisions, and expect the same pending text every time. The original division stays as its own check, so nothing that is covered today is lost.

That test also lacks cases for a beginning that is ruled out right at the end of the stream. I add three for the nested reader. One is `<quix:tool_call` followed by `x` outside a call. The second is a `</quix:value` inside a call, where the close tag that counts is the one of `quix:tool_call`. The third is a `</  quix:valuex` inside a leaf, where the characters simply belong to the value. In each of them nothing may stay pending.

The first of these is easy to follow by hand. After the junk and `<quix:tool_call` the filter has to keep 15 bytes, since a blank and a `>` could still complete the tag. Then `x` arrives, the keyword is no longer followed by whitespace, and the pending text must be empty. I keep these cases to the nested reader because `TagProgress` documents its patterns exactly; the flat reader finds its tags by other means, and I would want to check those before pinning the same thing there.

The cut-off-section test has the same single division, and there it matters even more. A reader that remembers how far it searched a held tag has more chances to carry stale progress into the next section when the tag arrived in many small writes. With one write for the whole cut tag, that progress is set once. Comparing every division with the result of the original four writes exercises the bookkeeping properly. For the leaf case the arguments must still come out as `{"q": "xy"}`, whether the dropped close tag came in one piece or byte by byte.

I also run those cases with processed parameters, through the existing `options_for`. In that mode I check the number of calls, the id and the name, and that all divisions agree with each other. I keep the comparison with `c.arguments` to the unprocessed mode, because the expected strings in the table are written for it. How a processed call fills its `arguments` field still has to be checked before a test should state it.

Both stream tests need the same divisions, so joining the writes and producing the divisions belong in two small helpers beside `split`, which already respects character boundaries. The seeds are fixed, so a failure is repeatable, and the message gives the number of writes, which is enough to tell the whole stream from the character-by-character one. I stay with a handful of seeds because some pending cases carry two stretches of 2000 characters, and each division runs a fresh filter over all of it.

No reader code has to change for any of this. The headers state the behaviour that these checks rely on: an unfinished tag waits, a character rules it out, and text left unconsumed is dropped at a special token. If one of the new checks failed, I would treat that as a defect in the reader and not relax the check. The file also uses `std::min`, `std::optional` and `std::string_view` while leaning on other headers for them, so I include the standard headers directly now that the helpers use more of them.

@@ -3,8 +3,12 @@
 // the calls that come out do not depend on how the stream is split into writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsing/filter.h"
@@ -50,6 +54,22 @@
     at = end;
   }
   return pieces;
+}
+
+// The stream that the writes make up.
+std::string joined(const std::vector<std::string>& writes) {
+  std::string text;
+  for (const std::string& w : writes) text += w;
+  return text;
+}
+
+// One stream divided into writes in several ways: whole, char by char, and at random.
+std::vector<std::vector<std::string>> divisions(const std::string& text) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({text});
+  ways.push_back(split(text, 0, 1));
+  for (unsigned seed = 0; seed < 8; ++seed) ways.push_back(split(text, seed, 2 + seed));
+  return ways;
 }
 
 // Two calls, written plainly or with junk wherever the reader waits for a tag: text outside calls
@@ -111,8 +131,14 @@
   return new_filter(options);
 }
 
+std::string pending_after(bool nested, const std::vector<std::string>& writes) {
+  FilterImpl filter = section_filter(nested);
+  for (const std::string& w : writes) filter.write_text(w);
+  return std::string(filter.pending());
+}
+
 // What the filter keeps pending after the writes: never the junk itself, only a beginning of a tag
-// (an unfinished tag whole, from its '<').
+// (an unfinished tag whole, from its '<'), and the same however the stream is divided into writes.
 TEST(QuixWaitingText, OnlyABeginningOfATagStaysPending) {
   struct Case {
     bool nested;
@@ -138,11 +164,17 @@
       {true,
        {R"(<quix:tool_call id="0" name="f"><quix:value name="s">)", junk, "</", "  quix:val"},
        "</  quix:val"},
+      // Once a character rules the tag out, nothing of it waits.
+      {true, {junk, "<quix:tool_call", "x"}, ""},
+      {true, {R"(<quix:tool_call id="0" name="f">)", junk, "</quix:", "value"}, ""},
+      {true, {R"(<quix:tool_call id="0" name="f"><quix:value name="s">)", junk, "</  quix:val", "uex"}, ""},
   };
   for (const Case& c : cases) {
-    FilterImpl filter = section_filter(c.nested);
-    for (const std::string& w : c.writes) filter.write_text(w);
-    EXPECT_EQ(filter.pending(), c.pending) << c.writes.back();
+    EXPECT_EQ(pending_after(c.nested, c.writes), c.pending) << c.writes.back();
+    for (const std::vector<std::string>& writes : divisions(joined(c.writes))) {
+      EXPECT_EQ(pending_after(c.nested, writes), c.pending)
+          << c.writes.back() << ", in " << writes.size() << " writes";
+    }
   }
 }
 
@@ -172,21 +204,49 @@
        "y</quix:value></quix:tool_call>", R"({"q": "xy"})"},
   };
   for (const Case& c : cases) {
-    FilterOptions options = FilterOptions().vrn5();
-    if (c.nested) options.quix_nested_xml();
-    const std::vector<AccumulatedToolCall> calls =
-        calls_of(options, {"<quix:tool_calls>" + c.cut, "</quix:tool_calls>", "<quix:tool_calls>" + c.next,
-                           "</quix:tool_calls>"});
-    ASSERT_EQ(calls.size(), 1u) << c.label;
-    EXPECT_EQ(calls[0].id, "1") << c.label;
-    EXPECT_EQ(calls[0].name, "g") << c.label;
-    EXPECT_EQ(calls[0].arguments, c.arguments) << c.label;
-  }
+    const std::vector<std::string> sections = {"<quix:tool_calls>" + c.cut, "</quix:tool_calls>",
+                                               "<quix:tool_calls>" + c.next, "</quix:tool_calls>"};
+    for (const bool processed : {false, true}) {
+      const FilterOptions options = options_for({c.nested, processed, c.label});
+      const std::string label = std::string(c.label) + (processed ? ", processed" : "");
+      const std::vector<AccumulatedToolCall> calls = calls_of(options, sections);
+      ASSERT_EQ(calls.size(), 1u) << label;
+      EXPECT_EQ(calls[0].id, "1") << label;
+      EXPECT_EQ(calls[0].name, "g") << label;
+      if (!processed) {
+        EXPECT_EQ(calls[0].arguments, c.arguments) << label;
+      }
+      // The cut tag may itself arrive in many writes, each of which the reader keeps track of.
+      for (const std::vector<std::string>& writes : divisions(joined(sections))) {
+        EXPECT_EQ(calls_of(options, writes), calls) << label << ", in " << writes.size() << " writes";
+      }
+    }
+  }
+}
+
+// Whether some text after `begun`, which starts at a '<', makes `pattern` match. A tag can only go
+// on with its end, with the rest of a keyword that `begun` ends in a beginning of, or with a slash
+// and the close keyword, so trying these settles it.
+bool completable(const Regex& pattern, std::string_view begun, std::string_view open_keyword,
+                 std::string_view close_keyword) {
+  const auto matches_with = [&](const std::string& rest) {
+    return pattern.search(std::string(begun) + rest).has_value();
+  };
+  if (matches_with(" >")) return true;
+  for (const std::string_view keyword : {open_keyword, close_keyword}) {
+    if (keyword.empty()) continue;
+    if (matches_with("/" + std::string(keyword) + " >")) return true;
+    for (std::size_t n = 0; n < keyword.size(); ++n) {
+      if (!begun.ends_with(keyword.substr(0, n))) continue;
+      if (matches_with(std::string(keyword.substr(n)) + " >")) return true;
+    }
+  }
+  return false;
 }
 
 // The progress of a possible tag, read in pieces, must agree with the reader's patterns: complete
-// exactly where a pattern matches from the '<', and never ruled out where some text still could
-// match (here: the rest of the same string).
+// exactly where a pattern matches from the '<', unfinished only while some text could still make
+// one match, and ruled out only once none can.
 TEST(TagProgress, AgreesWithThePatternsHoweverTheTextArrives) {
   using Outcome = detail::TagProgress::Outcome;
   struct Kinds {
@@ -228,6 +288,18 @@
         EXPECT_EQ(match->end, result.at) << text;
       } else {
         EXPECT_FALSE(match) << text;
+        const auto can_complete = [&](std::size_t length) {
+          return completable(pattern, std::string_view(text).substr(0, length), k.open_keyword,
+                             k.close_keyword);
+        };
+        if (result.outcome == Outcome::Unfinished) {
+          EXPECT_TRUE(can_complete(end)) << text;
+        } else {
+          // Reading goes on from `at`, so it must not lie past the character that does not fit.
+          ASSERT_LT(result.at, end) << text;
+          EXPECT_TRUE(can_complete(result.at)) << text << ", ruled out at " << result.at;
+          EXPECT_FALSE(can_complete(end)) << text << ", ruled out at " << result.at;
+        }
       }
     }
   }
